Creating a JPEG from a bitmap first builds a complete 24-bit copy of the picture, whatever its pixel format. An 8-bit picture therefore needs three times its own size in extra memory, a 1-bit picture about twenty-four times, and a 24-bit picture is duplicated for nothing. A large 1-bit or 8-bit bitmap can even be refused, because its 24-bit copy would exceed the bitmap size limit. Encoding should work from the bitmap as it is, without that copy, and accept such pictures. The JPEG data for bitmaps that encode today must stay the same, in colour and in greyscale.

TPDFJPEGImage::FromBitmap starts its work with Bitmap.To24Bit() and hands the resulting rows to Encode. Encode knows only one layout, three bytes per pixel in the order blue, green, red, so every other format has to be expanded before compression begins. The copy lives until FromBitmap returns, and it is read exactly once, from top to bottom, one row at a time.

That reading pattern is what makes the copy unnecessary. The loop in Encode fills a single row buffer, passes it to jpeg_write_scanlines and moves on to the next row. Nothing in it looks at an earlier or a later row. If the loop can fill that buffer from the bitmap's own pixel format, the expanded picture never has to exist as a whole.

The cost is easy to work out. An 8-bit picture of 4000 x 3000 pixels occupies 12,000,000 bytes, and its 24-bit copy occupies 36,000,000 more. A picture that is already 24-bit is returned by To24Bit as a separate bitmap by value, so its pixels are probably duplicated although no conversion is needed.

The size limit is the second half of the problem. TPDFBitmap refuses pixel buffers above MaxBytes, which is 1,073,741,824 bytes. A 1-bit picture of 20000 x 20000 pixels has rows of 2,500 bytes and needs only 50,000,000 bytes in total. Its 24-bit form has rows of 60,000 bytes and needs 1,200,000,000 bytes, so the conversion is refused before libjpeg sees a single row. With direct reading this picture reaches the encoder. A caller can notice that difference, and it is the one that is wanted.

I want to keep the rule that code calling libjpeg holds only plain data, because an error leaves Encode through longjmp. For that reason Encode does not build anything with a destructor. It receives a reference to a plain struct, TEncodeSource, which holds the pointer to the first row, the row length, the size, the pixel format and a fixed table of 256 colours. MakeSource fills this struct before Encode is entered, so reading the std::vector that holds the palette is finished before any jump can happen.

The alternative that the code suggests is to convert strips of the bitmap to small 24-bit bitmaps and call Encode's existing loop on them. That would allocate C++ objects between setjmp and a possible longjmp, or it would force the compression object to be shared between several functions. Another alternative is to call GetPixel for each pixel. That would be short, but it makes a member call with a format decision for every pixel, and it packs the colour only for me to unpack it again. A switch on the format once per row is cheaper and still easy to read.

PutRow therefore has one branch per layout. The 1-bit branch takes the bit at position 7 - (x & 7) of byte x >> 3, since the most significant bit is the leftmost pixel. The 8-bit branch uses the byte as an index. The 24-bit and 32-bit branches share their code, because both store blue, green, red first and differ only in the step of 3 or 4 bytes. The fourth byte of a 32-bit pixel is documented as unused, so I skip it.

The palette needs care, because the bitmap's documentation says that missing entries read as black. The table is value-initialised to zero and only the entries that exist are copied, so an index beyond a short palette gives black. A palette with more than 256 entries is cut at 256, which loses nothing because an 8-bit index cannot reach further. I expect To24Bit to follow the same documented rule, but its implementation still has to be checked on this point, since equal output depends on it.

The grey formula must not change at all. Today it is (299 * s[2] + 587 * s[1] + 114 * s[0] + 500) / 1000, applied to a blue, green, red pixel. PutPixel applies the same weights and the same rounding term to r, g and b, so the sum is the same integer. Take an 8-bit pixel whose palette entry is red 200, green 100, blue 50. Today the copy holds the bytes 50, 100, 200, and the sum is 124,700, which gives 124. With the direct path the entry is read from the table as 200, 100, 50, the sum is again 124,700, and the grey sample is 124.

The colour case works the same way. For that pixel the present loop writes 200, 100, 50 into the row buffer by reading the copy backwards, and PutPixel writes 200, 100, 50 from the table. For a 1-bit row whose first byte is 0x40, pixel 0 has index 0 and pixel 1 has index 1, so with a black and white palette the buffer receives 0, 0, 0 and then 255, 255, 255. The samples that libjpeg receives are identical, and the compression parameters are untouched, so the compressed bytes are identical too.

Other parts of FromBitmap keep their behaviour. The check for an empty image stays in front of everything, so MakeSource asks for row 0 only when the bitmap has at least one row. The quality is still clamped to 1..100 in the call. The source struct points into the caller's bitmap, which is a const reference and outlives the call to Encode, so the pointer stays valid throughout. The signature of FromBitmap does not change, and the picture code that passes it a bitmap or a decoded JPEG needs no adjustment.

Removing the copy does not remove every limit. libjpeg has its own maximum for each side of a picture, and a bitmap beyond it still ends in ErrorExit and an EPDFError with the library's text. Decoding is also a separate matter: a very large picture that can now be encoded may still be too large for ToBitmap, which probably matters little to a writer that stores the compressed data.

The most useful test compares two encodings instead of decoded pixels. For a bitmap in each of the four pixel formats, FromBitmap(b, 80).Data() should equal FromBitmap(b.To24Bit(), 80).Data(), once in colour and once with Grayscale set. The width should not be a multiple of 8, for example 13, so that the last byte of a 1-bit row is only partly used. The 32-bit case should carry non-zero values in its unused bytes, to show that they do not leak into the result.

Two more cases are worth pinning down. One is an 8-bit bitmap with a palette of only a few entries and pixels that point past its end, which must encode as black. The other is a 1-bit bitmap whose 24-bit form would exceed MaxBytes, which should now encode and report its own width and height. That picture can be left blank, but it makes libjpeg process 400 million pixels at 20000 x 20000, so a size just above the limit is the better choice for a test that runs often.

@@ -2,6 +2,7 @@
 // functions that call it hold only plain C data.
 #include "PDFGraphics.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -173,9 +174,62 @@
     return true;
 }
 
-// Compresses rows of blue, green, red as baseline JPEG into a malloc'ed buffer.
-bool Encode(const std::uint8_t *In, std::size_t RowBytes, int Width, int Height, int Quality, bool Gray,
-            unsigned char **Out, unsigned long *OutSize, char *Message)
+// A bitmap as the encoder reads it: plain data only, since Encode may be left by longjmp. Bits
+// points into the bitmap, which must outlive the struct.
+struct TEncodeSource {
+    const std::uint8_t *Bits;
+    std::size_t RowBytes;
+    int Width, Height;
+    TPDFPixelFormat Format;
+    // The palette as red, green, blue; entries missing in the bitmap are black.
+    JSAMPLE Colors[256][3];
+};
+
+// Stores one pixel as a grey sample or as red, green, blue and returns the place of the next one.
+inline JSAMPLE *PutPixel(JSAMPLE *d, bool Gray, int r, int g, int b)
+{
+    if (Gray) {
+        *d++ = JSAMPLE((299 * r + 587 * g + 114 * b + 500) / 1000);
+    } else {
+        *d++ = JSAMPLE(r);
+        *d++ = JSAMPLE(g);
+        *d++ = JSAMPLE(b);
+    }
+    return d;
+}
+
+// Converts one row of the bitmap, in its own pixel format, to the samples libjpeg takes.
+void PutRow(const TEncodeSource &Source, int Row, bool Gray, JSAMPLE *d)
+{
+    const std::uint8_t *s = Source.Bits + std::size_t(Row) * Source.RowBytes;
+    switch (Source.Format) {
+    case pf1bit:
+        // The most significant bit is the leftmost pixel.
+        for (int x = 0; x < Source.Width; ++x) {
+            const JSAMPLE *p = Source.Colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            d = PutPixel(d, Gray, p[0], p[1], p[2]);
+        }
+        break;
+    case pf8bit:
+        for (int x = 0; x < Source.Width; ++x) {
+            const JSAMPLE *p = Source.Colors[s[x]];
+            d = PutPixel(d, Gray, p[0], p[1], p[2]);
+        }
+        break;
+    case pf24bit:
+    case pf32bit: {
+        // Both start with blue, green, red; the fourth byte of 32 bit is unused.
+        const int step = Source.Format == pf32bit ? 4 : 3;
+        for (int x = 0; x < Source.Width; ++x, s += step)
+            d = PutPixel(d, Gray, s[2], s[1], s[0]);
+        break;
+    }
+    }
+}
+
+// Compresses a bitmap of any pixel format as baseline JPEG into a malloc'ed buffer.
+bool Encode(const TEncodeSource &Source, int Quality, bool Gray, unsigned char **Out, unsigned long *OutSize,
+            char *Message)
 {
     jpeg_compress_struct c;
     TJpegError e;
@@ -190,8 +244,8 @@
     // jpeg_mem_dest allocates the output buffer and sets Out and OutSize; the caller frees it with
     // free.
     jpeg_mem_dest(&c, Out, OutSize);
-    c.image_width = JDIMENSION(Width);
-    c.image_height = JDIMENSION(Height);
+    c.image_width = JDIMENSION(Source.Width);
+    c.image_height = JDIMENSION(Source.Height);
     c.input_components = Gray ? 1 : 3;
     c.in_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
@@ -199,24 +253,32 @@
     jpeg_set_quality(&c, Quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     JSAMPARRAY buf = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                            JDIMENSION(Width) * JDIMENSION(c.input_components), 1);
+                                            c.image_width * JDIMENSION(c.input_components), 1);
     while (c.next_scanline < c.image_height) {
-        const std::uint8_t *s = In + std::size_t(c.next_scanline) * RowBytes;
-        JSAMPLE *d = buf[0];
-        for (int x = 0; x < Width; ++x, s += 3) {
-            if (Gray)
-                *d++ = JSAMPLE((299 * s[2] + 587 * s[1] + 114 * s[0] + 500) / 1000);
-            else {
-                *d++ = s[2];
-                *d++ = s[1];
-                *d++ = s[0];
-            }
-        }
+        PutRow(Source, int(c.next_scanline), Gray, buf[0]);
         jpeg_write_scanlines(&c, buf, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return true;
+}
+
+// Describes a bitmap of at least one row for Encode; the pixels are not copied.
+TEncodeSource MakeSource(const TPDFBitmap &Bitmap)
+{
+    TEncodeSource s{};
+    s.Bits = Bitmap.ScanLine(0);
+    s.RowBytes = Bitmap.RowBytes();
+    s.Width = Bitmap.GetWidth();
+    s.Height = Bitmap.GetHeight();
+    s.Format = Bitmap.GetPixelFormat();
+    const std::size_t n = std::min<std::size_t>(Bitmap.Palette.size(), 256);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.Colors[i][0] = Bitmap.Palette[i].Red;
+        s.Colors[i][1] = Bitmap.Palette[i].Green;
+        s.Colors[i][2] = Bitmap.Palette[i].Blue;
+    }
+    return s;
 }
 
 } // namespace
@@ -242,12 +304,12 @@
 {
     if (Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0)
         throw EPDFError("JPEG error: empty image");
-    const TPDFBitmap rgb = Bitmap.To24Bit();
+    // Encode converts row by row, so no 24-bit copy of the whole picture is made.
+    const TEncodeSource src = MakeSource(Bitmap);
     unsigned char *out = nullptr;
     unsigned long size = 0;
     char msg[JMSG_LENGTH_MAX];
-    const bool ok = Encode(rgb.ScanLine(0), rgb.RowBytes(), rgb.GetWidth(), rgb.GetHeight(),
-                           Quality < 1 ? 1 : Quality > 100 ? 100 : Quality, Grayscale, &out, &size, msg);
+    const bool ok = Encode(src, Quality < 1 ? 1 : Quality > 100 ? 100 : Quality, Grayscale, &out, &size, msg);
     std::vector<std::uint8_t> data;
     // The buffer is freed on failure as well, since libjpeg may have allocated it before the
     // error.
